The platform fault tests let one call of a request fail while the other calls succeed. A real outage looks different: a function such as `db_init` or `db_close` fails in all of its calls until the cause is gone. Only the recording of a failed job is tested that way today. Please also cover changes of state and enumerations while a platform function fails throughout the request, checking the reply, the machine, and open handles and sessions after a change. The tests should also show that requests work normally once the function works again.

The present tests inject faults by position. `failEach` sets `platformCalls.failing` to `nth`, runs `change`, sets it back to 0 and compares the outcome with the effect that the table gives for that call. The enumeration test does the same with a loop over the calls of an undisturbed run. In both, one call fails and the calls before and after it work.

That is a useful test of each error branch, but it is an unlikely outage. A database that cannot be opened usually stays that way for the whole request, so each `db_init` of the request fails. A request that survives a first failure may still stumble over the second, and no position of `failing` produces that combination. The need comes from this difference between one failing call and one failing function.

The means for it already exists. `ofRecordingAFailure` assigns a function's name to `platformCalls.broken` and makes two requests while that function is broken. I can use the same member for the state changes and the enumerations, so nothing outside this code has to change.

The main question is what to expect when all calls of a function fail. I could write a second table with one effect per function, but it would repeat what the `Calls` tables state and could drift away from them. I prefer to derive the effect. The calls stand in the order in which they are made, and a call marked `done` does not disturb the request. So the first call of the function with another effect decides, and if there is none, the effect is `done`. `effectOfAll` says just that.

Two inputs show the rule. For `findSystem` alone, `db_get_device_bytype` has one entry, marked `done`, so the derived effect is `done`. If a method's list holds `db_init` first as `done` and later as `failed`, the present loop expects a completed job when the first of these calls fails and a failed job when the later one does, in two separate runs. The new loop breaks both calls in one run and expects `failed`, because the first entry is harmless and the second one is not.

One function does not fit this derivation. When `CIM_Create_IPMI20_Session` fails once, the session is opened at a further try, so the harmless effect of that one failure says nothing about a session that never opens. Deriving `done` from it would be wrong, and guessing another effect would put an unfounded expectation into the test. `functionsOf` therefore leaves this function out and its comment gives the reason. Its single failures are still tested by position as before.

The checks after a request are the same for both ways of failing: no open handles, no open sessions, the change made exactly for `done` and `unrecorded`, and a reply that fits the effect. I move them from the loop in `failEach` into `expectEffect` instead of copying them, with the same conditions and message texts. The second loop then uses the same definition of each effect, including the rule that an `unrecorded` job is handed out only where `handsOutAll` is set.

The functions to break come from `platformCalls.made` in the run with `nth` equal to 0. That run already compares the calls with the table, so the names agree with it as long as that check passes. I keep them in a set, because a function that is called several times needs only one run. Each run also checks that the broken function is among the calls made. Without that check, an effect of `done` could pass although nothing had been broken.

The order of the steps matters. `prepare` has to run while the platform works, and `clear` is called before the name is assigned, so it does not matter whether `clear` resets `broken` as well. The name is cleared right after `change`, before `isChanged` and before the checks that read the job. Otherwise the test could break its own means of looking at the result.

For enumerations, the expectation depends on the function's name only: the names in `ignored` leave the instances as they were, and the others refuse with "Failed to Enumerate Instance". I move this decision into the lambda `expectAnswer` and use it for both loops. Take `db_close`, which is in `ignored` and is the last call of each enumeration. At present its position is failed and the same instances are expected. In the new loop all its calls fail in one request, and the instances must still equal `undisturbed`. A function outside `ignored` must refuse, since its first failing call already does so today.

The enumeration loop has a small weakness of its own: it leaves `platformCalls.failing` at the last `nth` and depends on the next `clear` to undo that. Since more requests now follow the loop, I reset it to 0 after each request, as `failEach` already does. The number and name of the failing call move into a `SCOPED_TRACE`, so a refusal that does not match is reported with them too; today only the comparison of instances prints them.

An outage also ends, and a request that leaves something behind would show it only afterwards. So `failEach` finishes with an ordinary request on a prepared machine, which must complete and make the change. Each class is enumerated once more after its failures and must give the undisturbed instances. In `ofRecordingAFailure`, I clear `broken` and repeat both bad requests. Both return 2 while the recording is broken, and once it works the job must tell of the failure, which is what `expectFailed` checks.

I considered breaking pairs of different functions, which `broken` would probably allow, since it is assigned a braced list. The effects of such pairs do not follow from the tables, and the number of runs grows quickly. One function at a time is closer to a real cause and keeps each expectation derivable. I also do not add new checks on how many jobs exist after a refusal, because a `db_close` that fails after a job is stored may well leave its row, and that would need to be settled first.

Nothing in the library changes, and the existing cases keep their checks. What I still have to verify by running the tests is that a function named in `broken` is recorded in `made` and counted in `openHandles` just as a call that fails by position is. That is probably so, because both are features of the same `platformCalls`. The new code uses `std::ranges::find_if` and `std::set`, so I include `<algorithm>` and `<set>` directly.

@@ -1,5 +1,8 @@
-// Every platform call of every operation fails in turn.
+// Every platform call of every operation fails in turn, and then functions do in all of their calls.
 #include "managed_system.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,21 @@
 };
 using Calls = std::vector<Call>;
 
+// What a client gets when a function fails in all of its calls: the first one that matters decides.
+Effect effectOfAll(const Calls& calls, const std::string& function) {
+    const auto decisive = std::ranges::find_if(
+        calls, [&](const Call& call) { return call.name == function && call.effect != done; });
+    return decisive != calls.end() ? decisive->effect : done;
+}
+
+// The functions that were called, to fail as a whole. The one that opens a session is left out: another try
+// makes up for its one failure, which tells nothing of a session that never opens.
+std::set<std::string> functionsOf(const auto& made) {
+    std::set<std::string> functions(made.begin(), made.end());
+    functions.erase("CIM_Create_IPMI20_Session");
+    return functions;
+}
+
 // Each method is these, in this order.
 const Calls findSystem = {{"db_init", done}, {"db_get_device_bytype", done}, {"db_close", done}};
 const Calls createJob = {{"tmp_db_init", refused}, {"db_set_concretejob", refused}, {"db_close", refused}};
@@ -33,13 +51,33 @@
 
 class PlatformFaults : public ManagedSystem {
 protected:
-    // Runs `change` with each of its calls failing, each time on a machine as `prepare` leaves it;
-    // `isChanged` tells whether the change was made. A job that does not tell is handed out only where
+    // Checks what a request left behind whose failing calls have this effect.
+    void expectEffect(Effect effect, const Reply& reply, const char* jobName, bool isChanged,
+                      bool handsOutAll) const {
+        EXPECT_EQ(platformCalls.openHandles, 0);
+        EXPECT_EQ(platformCalls.openSessions, 0);
+        EXPECT_EQ(isChanged, effect == done || effect == unrecorded);
+        if (effect == done) {
+            expectDone(reply, jobName);
+        } else if (effect == refused) {
+            EXPECT_THAT(reply, Refuses(CMPI_RC_ERR_FAILED, "Unable to create the job."));
+        } else if (effect == failed) {
+            expectFailed(reply, jobName);
+        } else {
+            EXPECT_THAT(reply, Returns(2));
+            EXPECT_EQ(reply.arguments.empty(), !handsOutAll);
+        }
+    }
+
+    // Runs `change` with each of its calls failing, then with all calls of a function failing, and at last
+    // with none, each time on a machine as `prepare` leaves it; `isChanged` tells whether the change was
+    // made. A job that does not tell is handed out only where
     // `handsOutAll`.
     template <class Change, class Prepare, class IsChanged>
     void failEach(std::initializer_list<Calls> parts, const char* jobName, Change change, Prepare prepare,
                   IsChanged isChanged, bool handsOutAll) {
         Calls calls;
+        std::set<std::string> functions;
         for (const Calls& part : parts)
             calls.insert(calls.end(), part.begin(), part.end());
         for (unsigned nth = 0; nth <= calls.size(); ++nth) { // 0: none fails
@@ -53,23 +91,26 @@
             if (nth == 0) {
                 EXPECT_TRUE(std::ranges::equal(platformCalls.made, calls, {}, {}, &Call::name))
                     << "these are all its calls: " << testing::PrintToString(platformCalls.made);
+                functions = functionsOf(platformCalls.made);
             } else {
                 EXPECT_EQ(platformCalls.made.at(nth - 1), name);
             }
-            EXPECT_EQ(platformCalls.openHandles, 0);
-            EXPECT_EQ(platformCalls.openSessions, 0);
-            EXPECT_EQ(isChanged(), effect == done || effect == unrecorded);
-            if (effect == done) {
-                expectDone(reply, jobName);
-            } else if (effect == refused) {
-                EXPECT_THAT(reply, Refuses(CMPI_RC_ERR_FAILED, "Unable to create the job."));
-            } else if (effect == failed) {
-                expectFailed(reply, jobName);
-            } else {
-                EXPECT_THAT(reply, Returns(2));
-                EXPECT_EQ(reply.arguments.empty(), !handsOutAll);
-            }
-        }
+            expectEffect(effect, reply, jobName, isChanged(), handsOutAll);
+        }
+        for (const std::string& function : functions) {
+            SCOPED_TRACE("all of " + function);
+            prepare();
+            platformCalls.clear();
+            platformCalls.broken = {function};
+            const Reply reply = change();
+            platformCalls.broken.clear();
+            EXPECT_THAT(platformCalls.made, testing::Contains(function));
+            expectEffect(effectOfAll(calls, function), reply, jobName, isChanged(), handsOutAll);
+        }
+        SCOPED_TRACE("nothing fails any more");
+        prepare();
+        expectDone(change(), jobName);
+        EXPECT_TRUE(isChanged());
     }
 };
 
@@ -100,6 +141,11 @@
         const Reply state = changeHost(number(5));
         EXPECT_THAT(state, Returns(2));
         EXPECT_FALSE(state.arguments.empty()) << function;
+        // The next failures are recorded again.
+        platformCalls.broken.clear();
+        SCOPED_TRACE(function);
+        expectFailed(requestHostPower(0), hostPower);
+        expectFailed(changeHost(number(5)), hostChange);
     }
 }
 
@@ -107,6 +153,13 @@
     const std::set<std::string> ignored{
         "db_close",          "db_get_ipmi_session_info", "CIM_Create_IPMI20_Session",
         "CIM_Close_Session", "OEM_GetHostSystemName",    "OEM_GetSPSystemName"};
+    const auto expectAnswer = [&](const Reply& reply, const std::string& function,
+                                  const std::vector<broker::Instance>& undisturbed) {
+        if (ignored.contains(function))
+            EXPECT_EQ(reply.instances, undisturbed);
+        else
+            EXPECT_THAT(reply, Refuses(CMPI_RC_ERR_FAILED, "Failed to Enumerate Instance"));
+    };
     for (const ClassRequests* requests : {&host, &processor, &services, &capabilities}) {
         platformCalls.clear();
         const auto undisturbed = requests->enumerate().instances;
@@ -116,11 +169,19 @@
             platformCalls.clear();
             platformCalls.failing = nth;
             const Reply reply = requests->enumerate();
-            if (ignored.contains(calls[nth - 1]))
-                EXPECT_EQ(reply.instances, undisturbed) << nth << ' ' << calls[nth - 1];
-            else
-                EXPECT_THAT(reply, Refuses(CMPI_RC_ERR_FAILED, "Failed to Enumerate Instance"));
-        }
+            platformCalls.failing = 0;
+            SCOPED_TRACE(std::to_string(nth) + " " + calls[nth - 1]);
+            expectAnswer(reply, calls[nth - 1], undisturbed);
+        }
+        for (const std::string& function : functionsOf(calls)) {
+            platformCalls.clear();
+            platformCalls.broken = {function};
+            const Reply reply = requests->enumerate();
+            platformCalls.broken.clear();
+            SCOPED_TRACE("all of " + function);
+            expectAnswer(reply, function, undisturbed);
+        }
+        EXPECT_EQ(requests->enumerate().instances, undisturbed) << "nothing fails any more";
     }
 }
 
